The errors for misplaced conditional directives give too little to find the mistake. An `endif` met inside an unclosed `switch` is reported as "`endif` without `if`", even when an `if` is open further out, and the `switch` is not mentioned.

When a directive does not fit the innermost open block, comes after that block's `else` or `elsecase`, or exceeds the nesting limit, the message should also name the relevant open block and its line. For a mismatch it should say which directive that block expects. Keep today's wording at the start of each message, and leave accepted sources unaffected.

`CheckTop` decides whether a directive such as `endif` or `elsecase` belongs to the innermost open block. It throws in two quite different situations: when `frames_` is empty, and when `frames_.back().kind` is not the wanted `kind`. Both give the same text, built from `op` and the name of the wanted block, so the user cannot tell a stray directive from one that collides with another open block.

The second situation can even be misleading. Suppose an `if` opens on line 3, a `switch` opens on line 7, and an `endif` follows without an `endcase`. Today the message is "`endif` without `if`", yet the `if` on line 3 is plainly there. The real mistake is the unclosed `switch`, and the message does not mention it. The engine adds the line of the failing directive, but that is only where the problem surfaces, not where it starts.

The information needed is already stored. Each `Frame` carries its `kind` and its `line`, and the class already offers `OpenLine` and `OpenKind` for reporting an `if` without `endif`. So I need no new state and no change to the class declaration. I only have to read the frames when an error is about to be thrown, and free functions in an unnamed namespace can do the wording.

For a mismatch I want to separate two cases, because the remedy differs. If a block of the wanted kind is open further out, the innermost block has probably not been closed, so the message should ask for its closing directive. With the lines above, the new text is "`endif` without `if` (the `switch` on line 7 needs its `endcase` first)". A search over `frames_` for the wanted kind settles which case applies. The innermost frame cannot match in that search, since a matching one has already returned.

If no block of the wanted kind is open at all, the user has more likely used the vocabulary of the wrong block. Take a `switch` on line 20 with no `if` around it, and an `else` where `elsecase` was meant. Today that gives "`else` without `if`". The new text is "`else` without `if` (the `switch` on line 20 takes `elsecase`)". This needs a mapping between the two sets of directives: `elseif` corresponds to `case`, `else` to `elsecase`, and `endif` to `endcase`. A small table with one row of keywords per kind expresses that, and it also supplies the opening and closing names for the other messages.

I considered passing an enumerator for the role of the directive instead of the `op` string, which would make the mapping a plain index. But `CheckTop` and its siblings are declared in the header with `const char* op`, and changing those signatures only for an error message is not worthwhile. Comparing `op` with the table as a `std::string_view` happens only on the failing path, so its cost does not matter. The comparison must be by content, not by pointer, and `std::string_view` guarantees that.

The two checks on `sawElse` have a similar gap. "`elseif` after `else`" and "a second `else` for one `if`" do not say which `if` is meant, and in nested blocks a forgotten `endif` makes the directive land on a different block than the indentation suggests. Here the innermost frame has already passed `CheckTop`, so it is the block concerned. I append it: for an `if` on line 3, the second message becomes "a second `else` for one `if` (the `if` on line 3)".

The nesting limit in `Push` deserves a different choice. With `kMaxConditionalDepth` at 256, the innermost frame tends to lie close to the failing line and says little that is new. The outermost open block is the better starting point when blocks have been left open and have piled up, so that is the one I name. `frames_.front()` is safe there, because the throw is reached only when at least 256 frames are open. The error must stay immediate, so the `true` argument to `SourceError` remains, while the other errors keep the default and still wait for values to settle.

Compatibility is mostly about text. I keep each current message unchanged as the beginning of the new one and put the addition in parentheses after it, so anything that looks for the existing phrase still finds it. A comparison against a whole message would differ in the extended cases, which is the visible effect being asked for. With no block open there is nothing to point at, so a lone `endif` still gives exactly "`endif` without `if`". The conditions that lead to a throw are the same as before, and so is the handling of well-formed blocks.

One thing still has to be checked: what the line number means for a block opened inside a macro. The caller passes its `line_` when it opens a `switch`, and that is probably the line in the user's file, the same number used when a block is left unclosed. The new messages use the stored value as it is, so they agree with that report whatever the convention is.

Tests should pin down the mismatch in both directions: `endif` inside a `switch` inside an `if`, and `endcase` inside an `if` inside a `switch`. They should also cover each pair of corresponding directives when no block of the wanted kind is open, and the unchanged text when nothing is open. For the `sawElse` checks, a nested case with two `if` blocks on different lines shows that the inner one is named. For the limit, opening 257 blocks on distinct lines should name the first, and `Immediate()` should still be true.

@@ -1,22 +1,75 @@
 // Conditional assembly: in a skipped region only the nesting of the blocks is followed.
 #include "asm/conditionals.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "asm/limits.h"
 #include "asm/source_error.h"
 
 namespace notefall::smps2asm {
 
+namespace {
+
+// The directives of one kind of block, for the messages.
+struct Keywords {
+  std::string_view open;
+  std::string_view branch;
+  std::string_view otherwise;
+  std::string_view close;
+};
+
+constexpr Keywords kIfWords{"if", "elseif", "else", "endif"};
+constexpr Keywords kSwitchWords{"switch", "case", "elsecase", "endcase"};
+
+const Keywords& WordsOf(Conditionals::Kind kind) {
+  return kind == Conditionals::Kind::kIf ? kIfWords : kSwitchWords;
+}
+
+// The directive that does in a block of kind `to` what `op` does in one of kind `from`.
+std::string_view Counterpart(std::string_view op, Conditionals::Kind from, Conditionals::Kind to) {
+  if (op == WordsOf(from).branch) return WordsOf(to).branch;
+  if (op == WordsOf(from).otherwise) return WordsOf(to).otherwise;
+  return WordsOf(to).close;
+}
+
+std::string Quoted(std::string_view word) { return "`" + std::string(word) + "`"; }
+
+std::string BlockOnLine(Conditionals::Kind kind, std::size_t line) {
+  return "the " + Quoted(WordsOf(kind).open) + " on line " + std::to_string(line);
+}
+
+}  // namespace
+
 void Conditionals::Push(Frame frame) {
   if (frames_.size() >= kMaxConditionalDepth) {
-    throw SourceError("`if` and `switch` nested more than " + std::to_string(kMaxConditionalDepth) + " deep", true);
+    // The outermost block is named: when blocks pile up unclosed, the innermost says little.
+    const Frame& outermost = frames_.front();
+    throw SourceError("`if` and `switch` nested more than " + std::to_string(kMaxConditionalDepth) +
+                          " deep (the outermost is " + BlockOnLine(outermost.kind, outermost.line) + ")",
+                      true);
   }
   frames_.push_back(std::move(frame));
 }
 
+// When a block of the other kind is in the way, the message names it. If a block of `kind` is open
+// further out, the inner one was left unclosed; if none is, `op` is the wrong word for the block.
 void Conditionals::CheckTop(Kind kind, const char* op) const {
-  if (frames_.empty() || frames_.back().kind != kind) {
-    throw SourceError(std::string("`") + op + "` without `" + (kind == Kind::kIf ? "if" : "switch") + "`");
+  if (!frames_.empty() && frames_.back().kind == kind) return;
+  std::string reason = Quoted(op) + " without " + Quoted(WordsOf(kind).open);
+  if (!frames_.empty()) {
+    const Frame& top = frames_.back();
+    const bool openFurtherOut =
+        std::any_of(frames_.begin(), frames_.end(), [kind](const Frame& f) { return f.kind == kind; });
+    reason += " (" + BlockOnLine(top.kind, top.line);
+    if (openFurtherOut) {
+      reason += " needs its " + Quoted(WordsOf(top.kind).close) + " first)";
+    } else {
+      reason += " takes " + Quoted(Counterpart(op, kind, top.kind)) + ")";
+    }
   }
+  throw SourceError(reason);
 }
 
 // Capturing outerActive keeps a block inside a skipped region skipped whatever its condition:
@@ -38,7 +91,9 @@
 bool Conditionals::BranchNeedsCondition(Kind kind, const char* op, const char* after) const {
   CheckTop(kind, op);
   const Frame& f = frames_.back();
-  if (f.sawElse) throw SourceError(std::string("`") + op + "` after `" + after + "`");
+  if (f.sawElse) {
+    throw SourceError(Quoted(op) + " after " + Quoted(after) + " (" + BlockOnLine(f.kind, f.line) + ")");
+  }
   return f.outerActive && !f.taken;
 }
 
@@ -56,7 +111,10 @@
 void Conditionals::Otherwise(Kind kind, const char* op, const char* block) {
   CheckTop(kind, op);
   Frame& f = frames_.back();
-  if (f.sawElse) throw SourceError(std::string("a second `") + op + "` for one `" + block + "`");
+  if (f.sawElse) {
+    throw SourceError("a second " + Quoted(op) + " for one " + Quoted(block) + " (" + BlockOnLine(f.kind, f.line) +
+                      ")");
+  }
   f.sawElse = true;
   f.active = f.outerActive && !f.taken;
   f.taken = true;
